The mouse-built circuit tests show that a circuit looks the same after being saved and reopened, but not that it computes anything. A toolbar button that inserts the wrong kind of gate can pass, because the wrong gate is saved and read back faithfully. The full adder's comment works out a sum and a carry that no check verifies, and it covers a single set of inputs.

After reopening, these tests should also confirm the value of every gate. The full adder should be tried with input sets whose totals are 0, 1, 2 and 3.

The two tests rest on a comparison of a circuit with itself. As the class comment says, the helper records the picture and the circuit's description, saves, restarts the program on the file and expects both to be the same. That is a good check of saving and loading, but both sides of the comparison come from the same mouse work. If the mouse work produces the wrong circuit, the wrong circuit is compared with itself and agrees.

The link counts narrow this only a little. The buffer test asserts one input link and one gate link, and the full adder asserts 3 and 10. Those numbers catch an element or a link that is missing, but they say nothing about the kind of a gate. Suppose the XOR button inserted an OR gate. The counts would hold, and the picture and description would still match after the restart.

The full adder test already contains the missing knowledge, but only as prose. Its comment says the inputs are 1, 0 and 1, that the sum XOR gives 0 and that the OR gives a carry of 1. I want that arithmetic to become an expectation, so that the comment cannot drift away from what the circuit does.

The model offers what I need. `EvaluateGate` returns the gate's new value and pushes it into the tables of the gates it feeds. It returns -1 for a gate without input and -2 for a gate whose value is already known. `CompileCircuit` leaves a passed circuit reset and ready to be evaluated, and `GateAt` finds the gate under a point. So `ExpectValues` can compile, look up each gate by the point where the test placed it, and compare the returned value directly.

I considered `RunCircuit`, which is closer to the user's command, but its result only tells how many gates got no value. A circuit full of wrong gates would still return 0. Reading the values afterwards would need a member of `TGate`, and `EvaluateGate` already hands me the number, so going gate by gate is the simpler route and also names the gate that is wrong.

Going gate by gate makes the order matter: a gate must come after the gates that feed it. I state that in the comment on `ExpectValues`, and both lists follow it: NOT before BUFFER, and in the adder the three buffers, then the first XOR and AND, then the second pair, then the OR. The helper also asserts that the list is as long as the circuit's gate list. A gate listed twice would return -2 the second time, so a list that passes really does cover every gate.

The evaluation belongs after the restart, at the end of `ExpectSameAfterSaveAndReopen`. There it works on the circuit read from the file, which is the one the user goes on with. It also stays clear of the picture and description comparison, which is finished by then, so giving gates values cannot disturb it. The expected values become a second parameter of that helper, so a test cannot ask for the comparison and forget the values.

For the buffer circuit the expectation is short. The input is true, so the NOT gate must give 0, and the BUFFER must pass that 0 on. Under the present lines the test ends once the two pictures and descriptions agree. With the new expectation, a NOT button that inserted a BUFFER would give 1 at `notGate`, and the test would fail there with the gate's coordinates in the message.

One set of inputs is thin for the full adder. With 1, 0 and 1 the OR gate only ever sees a 0 and a 1, and the sum is always 0. I therefore turn the test's body into `ExpectFullAdder`, which takes the three input values, and call it from four tests whose totals are 0, 1, 2 and 3. Between them they give each of the four pairs of sum and carry. All eight rows would mean four more tests that only repeat a total, and the circuit's purpose is to add.

The expected values come from ordinary addition and not from a second copy of the gate logic. The first XOR is the remainder of a + b divided by 2 and the first AND is the quotient. The second XOR and AND treat that remainder and the carry in the same way, and the OR is the total divided by 2. For 1, 0 and 1 this gives 1 and 0 for the first pair, 0 and 1 for the second and 1 for the OR, which agrees with the present comment.

Returning to the XOR button that inserts an OR, the 1, 0, 1 case now fails: the gate at `xorSum` receives 1 and 1, so an OR gives 1 where 0 is expected. For 1, 1 and 1, the first XOR must give 0 and the sum 1, with a carry of 1. That run gives the first AND two true inputs and the second AND a 0 and a 1, the reverse of the 1, 0, 1 case.

The existing test names stay, so `FullAdder` remains the 1, 0, 1 case. All four adder tests can save under the same name, because each test has its own scratch folder. The link count assertions stay inside `ExpectFullAdder`, which means the class comment must no longer place them in the test bodies only. The comment with the worked example moves to the `FullAdder` test, since the shared body no longer has fixed inputs.

I rely on a true input or gate being 1 and a false one 0. The present comment uses those numbers, and the model's special results of -1 and -2 lie outside them, so this is probably how the values are stored throughout. The check uses only functions the model and the test fixture already declare, so nothing outside the tests has to change.

@@ -14,12 +14,15 @@
 #include <QToolBar>
 
 #include <utility>
+#include <vector>
 
 // Each test puts elements and links into the window through toolbar actions and mouse events,
 // checks the link counts, and then hands over to the shared save-and-reopen comparison. That
 // comparison records the picture and the circuit's description, saves, restarts the program on the
-// file and expects both to be the same. A fatal assertion in a helper ends only that helper, so
-// the link counts in the test bodies also show a placement or link that did not happen.
+// file and expects both to be the same. It then evaluates the reopened circuit, since a wrong gate
+// would be saved and read back just as faithfully as the right one. A fatal assertion in a helper
+// ends only that helper, so the link counts checked after the links are drawn also show a
+// placement or link that did not happen.
 class ViewEditingByMouseTest : public TViewEditingFixture {
 protected:
     // A toolbar button, then a click in the window.
@@ -43,8 +46,30 @@
         Drag(from, to);
     }
 
-    // Saves through File Save, starts the program again on the file and compares.
-    void ExpectSameAfterSaveAndReopen(const QString& name) {
+    // A gate, given by a point on it, and the value it must get: 1 for true, 0 for false.
+    struct TExpectedValue {
+        QPoint point;
+        int value;
+    };
+
+    // Compiles the circuit and evaluates its gates in the order given, which must name every gate
+    // once and each one after the gates that feed it.
+    void ExpectValues(const std::vector<TExpectedValue>& values) {
+        ASSERT_EQ(CompileCircuit(Circuit()), TCompileOutcome::Passed);
+        ASSERT_EQ(Circuit().Gates().GetCount(), int(values.size()));
+        for (const auto& [point, value] : values) {
+            TGate* gate = GateAt(point);
+            ASSERT_NE(gate, nullptr) << "no gate at " << point.x() << ", " << point.y();
+            // A gate named twice gives -2 here, as its value is already known.
+            EXPECT_EQ(Circuit().EvaluateGate(*gate), value)
+                << "gate at " << point.x() << ", " << point.y();
+        }
+    }
+
+    // Saves through File Save, starts the program again on the file and compares; then the gates
+    // of the reopened circuit must get these values.
+    void ExpectSameAfterSaveAndReopen(const QString& name,
+                                      const std::vector<TExpectedValue>& values) {
         // The point is clear of all elements placed by these tests; the nearest is the OR gate at
         // (620, 260).
         Click(QPoint(700, 440)); // nothing selected
@@ -72,7 +97,16 @@
         ASSERT_EQ(reopened.size(), picture.size());
         EXPECT_EQ(Differences(reopened, picture), 0);
         EXPECT_EQ(Describe(Circuit()), circuit);
+        // Evaluated last, so that the gates' values have no part in the comparison above.
+        ExpectValues(values);
     }
+
+    // The toolbar button that inserts an input element of this value.
+    static int InputCommand(int value) { return value != 0 ? CmdInputTrue : CmdInputFalse; }
+
+    // Builds a full adder on inputs of these values, each 1 or 0, and expects it to add them
+    // after it was saved and opened again.
+    void ExpectFullAdder(int valueA, int valueB, int valueCarry);
 };
 
 TEST_F(ViewEditingByMouseTest, TheBufferCircuitByMouse) {
@@ -88,20 +122,19 @@
     // one gate link.
     ASSERT_EQ(Circuit().InputLinks().GetCount(), 1);
     ASSERT_EQ(Circuit().GateLinks().GetCount(), 1);
-    ExpectSameAfterSaveAndReopen(QStringLiteral("worked.vtx"));
+    // The input is true, so NOT gives 0 and BUFFER passes the 0 on.
+    ExpectSameAfterSaveAndReopen(QStringLiteral("worked.vtx"), {{notGate, 0}, {bufferGate, 0}});
 }
 
-TEST_F(ViewEditingByMouseTest, FullAdder) {
+void ViewEditingByMouseTest::ExpectFullAdder(int valueA, int valueB, int valueCarry) {
     // Each input value feeds one BUFFER gate, whose output fans out to the gates.
     const QPoint a(60, 80), b(60, 200), carryIn(60, 320);
     const QPoint bufferA(150, 80), bufferB(150, 200), bufferC(150, 320);
     const QPoint xorAB(300, 110), andAB(300, 230), xorSum(470, 110), andCarry(470, 300),
         orCarry(620, 260);
-    // The inputs are 1, 0 and 1. The first XOR gives 1 and the sum XOR gives 1 xor 1 = 0, while
-    // the carry AND gives 1, so the OR gives a carry of 1.
-    PlaceFromToolbar(CmdInputTrue, a);
-    PlaceFromToolbar(CmdInputFalse, b);
-    PlaceFromToolbar(CmdInputTrue, carryIn);
+    PlaceFromToolbar(InputCommand(valueA), a);
+    PlaceFromToolbar(InputCommand(valueB), b);
+    PlaceFromToolbar(InputCommand(valueCarry), carryIn);
     for (const QPoint buffer : {bufferA, bufferB, bufferC}) {
         PlaceFromToolbar(CmdGateBuffer, buffer);
     }
@@ -123,5 +156,37 @@
     }
     ASSERT_EQ(Circuit().InputLinks().GetCount(), 3);
     ASSERT_EQ(Circuit().GateLinks().GetCount(), 10);
-    ExpectSameAfterSaveAndReopen(QStringLiteral("full-adder.vtx"));
+    // The expected values come from adding the inputs as numbers: of each sum, the XOR gives the
+    // low bit and the AND the high one, and the OR gives the high bit of the total.
+    const int firstSum = valueA + valueB;
+    const int secondSum = firstSum % 2 + valueCarry;
+    const int total = valueA + valueB + valueCarry;
+    ExpectSameAfterSaveAndReopen(QStringLiteral("full-adder.vtx"),
+                                 {{bufferA, valueA},
+                                  {bufferB, valueB},
+                                  {bufferC, valueCarry},
+                                  {xorAB, firstSum % 2},
+                                  {andAB, firstSum / 2},
+                                  {xorSum, total % 2},
+                                  {andCarry, secondSum / 2},
+                                  {orCarry, total / 2}});
 }
+
+// The four adder tests have the totals 2, 0, 1 and 3, which give every pair of sum and carry.
+TEST_F(ViewEditingByMouseTest, FullAdder) {
+    // The first XOR gives 1 and the sum XOR gives 1 xor 1 = 0, while the carry AND gives 1, so
+    // the OR gives a carry of 1.
+    ExpectFullAdder(1, 0, 1);
+}
+
+TEST_F(ViewEditingByMouseTest, FullAdderWithAllInputsFalse) {
+    ExpectFullAdder(0, 0, 0);
+}
+
+TEST_F(ViewEditingByMouseTest, FullAdderWithOnlyTheCarryIn) {
+    ExpectFullAdder(0, 0, 1);
+}
+
+TEST_F(ViewEditingByMouseTest, FullAdderWithAllInputsTrue) {
+    ExpectFullAdder(1, 1, 1);
+}
